The random-edit test for EditableText only checks that the selection stays in range, that there is one format per character and that no 'z' gets in. An edit that removes the wrong character or leaves the caret in the wrong place still passes. Make that test verify the text, character colors and selection after each step. Also add fixed cases for line start, line end and up/down caret moves, for formats applied without a range or across paragraphs, and for typing, deleting, setText and caret moves with backwards selections. Behavior of the class stays as it is.

The random test runs 5000 steps and ends each step with four assertions: the selection end is at most the length, the begin is at most the end, `formats` has one entry per character, and the text holds no 'z'. These are consistency checks on the object against itself. None of them knows what the step was supposed to do, so a step that does the wrong thing consistently goes unnoticed.

A concrete case shows the size of the hole. Take ten 'q' characters with the caret at 5, and suppose `deleteBackward` wrongly removed two characters. The length would be 8, the caret 3, `formats` would have 8 entries and there would be no 'z', so all four present assertions hold. With an expected state kept beside the object, that state has 9 characters and the caret at 4, and the first text comparison of that step fails.

The remedy is a small reference model, `EditModel`, that holds only the characters, one color per character, the anchor and the caret. Each random step is applied to both the object and the model, and then text, selection and colors are compared. I prefer this to piling up more invariants, because an invariant such as "deletion shortens the text by one" still does not say which character went.

The model has to be simpler than the class, otherwise it only repeats its mistakes. Every change of characters except `setText` goes through one `replace`, which also collapses the selection after the inserted text. Deleting is an erase of either the selection or one neighbour, and it returns whether anything was removed. That return value is compared with what `deleteBackward` and `deleteForward` report, since the class documents that it says whether the text changed.

Typing needs care around the limit of 40. `setText` ignores the limit, so the random walk reaches up to 49 characters, and typing then has to yield nothing unless replacing the selection brings the text below the limit. In `EditModel::type` the room is `maxChars - std::min(kept, maxChars)`, which cannot wrap below zero. With 49 characters and 5 selected, `kept` is 44, the room is 0 and the model leaves text and selection alone. With 38 characters and no selection, typing "ab z\n" leaves "ab \n" once 'z' is refused, and only "ab" fits.

I do not assert the return value of `typeText` in the random loop. Typing "ñ" over a selected "ñ" replaces a character with an identical one, and whether that counts as a change is open to reading. The table of typing rows already checks the return value for inputs where the answer is plain, so nothing is lost by leaving it out here.

Line moves are the one part where the model cannot predict the landing place, because it depends on glyph widths and on where the layout wraps. For `moveToLineStart` and `moveToLineEnd` the model takes over the caret from the object but decides the anchor itself, so a lost anchor or a selection that fails to collapse still shows up in the comparison.

For `moveLine` I am stricter with myself about what is known. When there is no line in the requested direction, the call may move the caret or do nothing, and this still has to be checked in the implementation. So without `extend` the model takes over the anchor as well, computed as begin plus end minus caret. With `extend` the anchor must stay put in either case, and there the comparison does check it.

Because the random loop does not judge where line moves land, a fixed test has to. I use "aaaa\na\naaaa" without word wrap. Every character is the same, so columns line up whatever font is found, and lines break only at the '\n' characters. The lines begin at 0, 5 and 7. From index 2, one step down lands at 6, the end of the short line, and the next lands at 8. It is 8 and not 9 because the class keeps only an anchor and a caret and remembers no earlier column. Extending up from 6 with the anchor at 3 gives begin 1, end 3 and caret 1, so crossing the anchor is covered too.

Colors are in the model because `formats.size()` alone cannot reveal formats that shift against their characters. If an insertion put its format at the wrong index, the sizes would still agree. I add a random step that colors a range, and choose color over bold because it has no influence on the layout. The two ends are drawn from 0 to 59 and put in order, which avoids the special meaning of -1 while still reaching beyond the text.

That special meaning gets its own fixed checks. `setTextFormat` without a range colors the whole text, and `setDefaultFormat` afterwards leaves existing characters at size 12 while a typed character takes 20. A format carrying both a color and an alignment, applied to 1 to 4 of "ab\ncd\nef", must color indices 1 to 3 only but align 0 to 5, since the range touches the first two paragraphs. An empty range after the red 'c' must read back red.

Of the selection, the typing table checks only the caret after each row, so a row that refuses the text would not notice a collapsed selection if the caret stayed in place. In the row that types "XY" over 0 to 2 of "ab", the caret is 2 whether or not the selection survives. I compare the whole selection instead: collapsed at the caret after a change, identical to the one before otherwise. The new rows cover a backwards selection, refused characters that must not use up room, non-ASCII characters counted singly, a line break that takes the last free place, and a text that stays over the limit even without its selection.

The remaining additions concern direction. `setText` must clamp anchor and caret separately, so 5 to 1 over "HELLO" becomes begin 1, end 3 and caret 1 after "abc". Deleting backward must remove a backwards selection that spans a line break, and must join two lines when the caret stands just after the break. `moveRight` without `extend` must collapse to the end even when the caret is at the start of the selection.

The four existing assertions stay, since they say more directly what broke when they fire. Failures of the comparisons with the model carry the step number, and the seed is fixed, so a failing step can be reached again. Two additional cases make the switch draw from 12 instead of 10, so the walk differs from the present one, but it remains the same on every run. The opening comment also has to describe the comparison with the model, because it currently promises only invariants.

@@ -2,13 +2,21 @@
  * Tests EditableText editing, one test per theme. The themes are typing under restrict and
  * maxChars limits, setText line-ending conversion and selection clamping, deletion, caret
  * movement, and per-character and per-paragraph formats. The last test runs thousands of
- * pseudo-random edits and checks invariants after each one. selectionOf packs begin, end and caret
- * into Selection, so each position check is a single equality.
+ * pseudo-random edits on the class and on EditModel, a plain reference version of it, and compares
+ * text, colors and selection after each one. selectionOf packs begin, end and caret into Selection,
+ * so each position check is a single equality.
  */
 #include "platform/text/EditableText.h"
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +31,74 @@
 Selection selectionOf(const EditableText& t) {
     return {t.selectionBeginIndex(), t.selectionEndIndex(), t.caretIndex()};
 }
+
+// What EditableText should hold after each random edit, kept as simply as possible: characters, one
+// color per character (0 is the default format's) and the two ends of the selection.
+struct EditModel {
+    std::u32string chars;
+    std::vector<uint32_t> colors;
+    size_t anchor = 0;
+    size_t caret = 0;
+
+    size_t first() const { return std::min(anchor, caret); }
+    size_t last() const { return std::max(anchor, caret); }
+    Selection selection() const { return {first(), last(), caret}; }
+
+    // Every change of characters goes through here; the caret ends up after the inserted ones.
+    void replace(size_t from, size_t to, const std::u32string& inserted) {
+        chars.replace(from, to - from, inserted);
+        colors.erase(colors.begin() + ptrdiff_t(from), colors.begin() + ptrdiff_t(to));
+        colors.insert(colors.begin() + ptrdiff_t(from), inserted.size(), 0u);
+        anchor = caret = from + inserted.size();
+    }
+    bool erase(size_t from, size_t to) {
+        if (from == to) {
+            return false;
+        }
+        replace(from, to, {});
+        return true;
+    }
+    // `accepted` is the typed text without the characters the field refuses.
+    void type(std::u32string accepted, size_t maxChars) {
+        const size_t kept = chars.size() - (last() - first());
+        accepted.resize(std::min(accepted.size(), maxChars - std::min(kept, maxChars)));
+        if (!accepted.empty()) {
+            replace(first(), last(), accepted);
+        }
+    }
+    bool deleteBackward() {
+        return erase(first() != last() ? first() : caret - std::min<size_t>(caret, 1), last());
+    }
+    bool deleteForward() {
+        return erase(first(), first() != last() ? last() : std::min(caret + 1, chars.size()));
+    }
+    void moveTo(size_t index, bool extend) {
+        caret = index;
+        if (!extend) {
+            anchor = index;
+        }
+    }
+    void moveLeft(bool extend) {
+        const bool collapse = !extend && first() != last();
+        moveTo(collapse ? first() : caret - std::min<size_t>(caret, 1), extend);
+    }
+    void moveRight(bool extend) {
+        const bool collapse = !extend && first() != last();
+        moveTo(collapse ? last() : std::min(caret + 1, chars.size()), extend);
+    }
+    size_t clamped(int32_t index) const { return std::min(size_t(std::max(index, 0)), chars.size()); }
+    void setText(const std::u32string& text) {
+        chars = text;
+        colors.assign(chars.size(), 0u);
+        anchor = std::min(anchor, chars.size());
+        caret = std::min(caret, chars.size());
+    }
+    void setColor(size_t from, size_t to, uint32_t color) {
+        for (size_t i = from; i < std::min(to, chars.size()); ++i) {
+            colors[i] = color;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +134,11 @@
         {std::nullopt, 0, "ab", 1, 1, U"\r\n", true, "a\nb", true, 2},
         {"", 0, "ab", 0, 0, U"c", false, "ab", false, 0},
         {"^0-9", 0, "", 0, 0, U"a1ñ", false, "añ", true, 2},
+        {std::nullopt, 0, "hola", 3, 1, U"OL", false, "hOLa", true, 3},       // a backwards selection
+        {"0-9", 2, "", 0, 0, U"a1b2c3", false, "12", true, 2},                // refused ones take no room
+        {std::nullopt, 3, "ñ", 1, 1, U"éüx", false, "ñéü", true, 3},          // characters, not bytes
+        {std::nullopt, 3, "ab", 2, 2, U"\r\nc", true, "ab\n", true, 3},       // the break takes the last place
+        {std::nullopt, 3, "abcdef", 0, 2, U"x", false, "abcdef", false, 2},   // four kept, still over the limit
     };
     // A fresh object per row. The limits are set before setText, which ignores them, so `before`
     // can already exceed maxChars, as in the "abcd" row.
@@ -67,10 +148,14 @@
         t.setMaxChars(c.maxChars);
         t.setText(c.before);
         t.setSelection(c.selBegin, c.selEnd);
+        const Selection selected = selectionOf(t);
         const std::string label = std::string(c.before) + " <- " + std::to_string(c.typed.size()) + " chars";
         EXPECT_EQ(t.typeText(c.typed, c.lineBreaks), c.changed) << label;
         EXPECT_EQ(t.text(), c.after) << label;
         EXPECT_EQ(t.caretIndex(), c.caret) << label;
+        // Typing collapses the selection behind the new text; refused typing leaves it as it was.
+        const Selection expected = c.changed ? Selection{c.caret, c.caret, c.caret} : selected;
+        EXPECT_EQ(selectionOf(t), expected) << label;
     }
 }
 
@@ -88,6 +173,11 @@
     EXPECT_EQ(selectionOf(t), (Selection{3, 5, 5}));
     t.setText("hi");
     EXPECT_EQ(selectionOf(t), (Selection{2, 2, 2}));
+    // Anchor and caret are clamped separately: the anchor goes from 5 to 3, the caret stays at 1.
+    t.setText("HELLO");
+    t.setSelection(5, 1);
+    t.setText("abc");
+    EXPECT_EQ(selectionOf(t), (Selection{1, 3, 1}));
     // A negative limit reads back as 0, the value the typing rows use for no limit.
     t.setMaxChars(-4);
     EXPECT_EQ(t.maxChars(), 0);
@@ -112,6 +202,20 @@
     EXPECT_TRUE(t.deleteForward());
     EXPECT_EQ(t.text(), "");
     EXPECT_EQ(selectionOf(t), (Selection{0, 0, 0}));
+    EXPECT_FALSE(t.deleteBackward());
+    EXPECT_FALSE(t.deleteForward());
+    // deleteBackward removes a selection too, here a backwards one across the line break.
+    t.setText("ab\ncd");
+    t.setSelection(4, 1);
+    EXPECT_TRUE(t.deleteBackward());
+    EXPECT_EQ(t.text(), "ad");
+    EXPECT_EQ(selectionOf(t), (Selection{1, 1, 1}));
+    // Just after a line break, the break is the one character removed and the lines join.
+    t.setText("ab\ncd");
+    t.setSelection(3, 3);
+    EXPECT_TRUE(t.deleteBackward());
+    EXPECT_EQ(t.text(), "abcd");
+    EXPECT_EQ(selectionOf(t), (Selection{2, 2, 2}));
 }
 
 TEST(EditableText, CaretMovesCollapseOrExtendTheSelection) {
@@ -142,6 +246,49 @@
     t.moveCaretTo(99, false);
     t.moveRight(false);
     EXPECT_EQ(t.caretIndex(), 6u);
+    // The side a plain move collapses to depends on the key, not on which end the caret is.
+    t.moveCaretTo(2, true);
+    EXPECT_EQ(selectionOf(t), (Selection{2, 6, 2}));
+    t.moveRight(false);
+    EXPECT_EQ(selectionOf(t), (Selection{6, 6, 6}));
+}
+
+TEST(EditableText, LineMovesFollowTheLinesOfTheLayout) {
+    EditableText t;
+    // Equal characters, so the columns line up in any font. Without word wrap the lines are
+    // 0 to 4, 5 to 6 and 7 to 11.
+    t.setText("aaaa\na\naaaa");
+    const TextLayout layout(t.styled(), t.defaultFormat(), TextLayout::Options{});
+
+    t.moveCaretTo(2, false);
+    t.moveToLineEnd(layout, false);
+    EXPECT_EQ(selectionOf(t), (Selection{4, 4, 4}));
+    t.moveToLineEnd(layout, false);
+    EXPECT_EQ(t.caretIndex(), 4u) << "the caret before the break is still on the first line";
+    t.moveToLineStart(layout, false);
+    EXPECT_EQ(selectionOf(t), (Selection{0, 0, 0}));
+    t.moveCaretTo(11, false);
+    t.moveToLineStart(layout, false);
+    EXPECT_EQ(selectionOf(t), (Selection{7, 7, 7}));
+    t.moveToLineEnd(layout, true);
+    EXPECT_EQ(selectionOf(t), (Selection{7, 11, 11}));
+    t.moveCaretTo(9, false);
+    t.moveToLineStart(layout, true);
+    EXPECT_EQ(selectionOf(t), (Selection{7, 9, 7}));
+
+    // Column 2 does not exist on the short line, so the caret stops at its end, column 1, and goes
+    // on from there.
+    t.moveCaretTo(2, false);
+    t.moveLine(layout, 1, false);
+    EXPECT_EQ(selectionOf(t), (Selection{6, 6, 6}));
+    t.moveLine(layout, 1, false);
+    EXPECT_EQ(selectionOf(t), (Selection{8, 8, 8}));
+    // Extending down from 3 and back up past it: 3 stays the other end throughout.
+    t.moveCaretTo(3, false);
+    t.moveLine(layout, 1, true);
+    EXPECT_EQ(selectionOf(t), (Selection{3, 6, 6}));
+    t.moveLine(layout, -1, true);
+    EXPECT_EQ(selectionOf(t), (Selection{1, 3, 1}));
 }
 
 TEST(EditableText, FormatsApplyToRangesAndReadBackUnsetWhereTheyDiffer) {
@@ -164,6 +311,9 @@
     EXPECT_EQ(mixed->size(), 10);
     EXPECT_FALSE(t.getTextFormat()->color().has_value());
     EXPECT_EQ(t.getTextFormat(4, 5)->color(), 0x111111u);
+    // An empty range reads the character before it: the red 'c' for 4, the plain '\n' for 3.
+    EXPECT_EQ(t.getTextFormat(4, 4)->color(), 0xFF0000u);
+    EXPECT_EQ(t.getTextFormat(3, 3)->color(), 0x111111u);
 
     // A paragraph attribute reaches the whole paragraph the range touches.
     auto center = TextFormat::create();
@@ -189,9 +339,41 @@
     EXPECT_EQ(t.getTextFormat(0, 0)->font(), "Base") << "an empty range reads the default format";
 }
 
+TEST(EditableText, FormatsReachTheWholeTextLaterTextOrWholeParagraphs) {
+    EditableText t;
+    t.setText("ab\ncd\nef");
+    // Without a range the whole text changes, but not the default format.
+    t.setTextFormat(*TextFormat::create({}, {}, 0x00FF00));
+    EXPECT_EQ(t.getTextFormat(0, 8)->color(), 0x00FF00u);
+    EXPECT_EQ(t.defaultFormat().color, 0x000000u);
+
+    // A new default format leaves the present text alone and applies to what is typed or set later.
+    t.setDefaultFormat(*TextFormat::create({}, 20));
+    EXPECT_EQ(t.getTextFormat()->size(), 12);
+    t.setSelection(8, 8);
+    t.typeText(U"g", false);
+    EXPECT_EQ(t.styled().formats[7].size, 12);
+    EXPECT_EQ(t.styled().formats[8].size, 20);
+    EXPECT_EQ(t.styled().formats[8].color, 0x000000u);
+    t.setText("ab\ncd\nef");
+    EXPECT_EQ(t.getTextFormat()->size(), 20);
+
+    // The range 1 to 4 touches the first two paragraphs. The color stays within the range while the
+    // alignment covers both paragraphs.
+    auto both = TextFormat::create({}, {}, 0x0000FF);
+    both->setAlign("right");
+    t.setTextFormat(*both, 1, 4);
+    for (size_t i = 0; i < t.length(); ++i) {
+        EXPECT_EQ(t.styled().formats[i].color, (i >= 1 && i <= 3) ? 0x0000FFu : 0x000000u) << i;
+        EXPECT_EQ(t.styled().formats[i].align, i <= 5 ? "right" : "left") << i;
+    }
+}
+
 TEST(EditableText, RandomEditsKeepTheSelectionInsideTheText) {
-    EditableText t;
-    t.setMaxChars(40);
+    const size_t maxChars = 40;
+    EditModel model;
+    EditableText t;
+    t.setMaxChars(int32_t(maxChars));
     t.setRestrict("^z");
     TextLayout::Options options;
     options.boxWidth = 60;
@@ -208,31 +390,42 @@
         // the line positions of the text as it is now.
         TextLayout layout(t.styled(), t.defaultFormat(), options);
         const bool extend = next() % 2;
-        switch (next() % 10) {
+        switch (next() % 12) {
         case 0:
-            // The 'z' is dropped by the "^z" restrict. The fourth invariant checks this.
+            // The 'z' is dropped by the "^z" restrict, so the model types only the rest.
             t.typeText(U"ab z\n", true);
+            model.type(U"ab \n", maxChars);
             break;
         case 1:
             t.typeText(U"ñ", false);
+            model.type(U"ñ", maxChars);
             break;
         case 2:
-            t.deleteBackward();
+            ASSERT_EQ(t.deleteBackward(), model.deleteBackward()) << "step " << step;
             break;
         case 3:
-            t.deleteForward();
+            ASSERT_EQ(t.deleteForward(), model.deleteForward()) << "step " << step;
             break;
         case 4:
             t.moveLeft(extend);
+            model.moveLeft(extend);
             break;
         case 5:
             t.moveRight(extend);
+            model.moveRight(extend);
             break;
         case 6:
+            // Where line moves land depends on glyph widths, so the model takes the caret over. With
+            // extend it keeps its own anchor, which the comparison below then checks.
             t.moveLine(layout, next() % 2 ? 1 : -1, extend);
+            model.caret = t.caretIndex();
+            if (!extend) {
+                model.anchor = t.selectionBeginIndex() + t.selectionEndIndex() - t.caretIndex();
+            }
             break;
         case 7:
             t.moveToLineEnd(layout, extend);
+            model.moveTo(t.caretIndex(), extend);
             break;
         case 8: {
             // Both ends are drawn from -10 to 49, so clamping is exercised below 0 and beyond the
@@ -240,17 +433,41 @@
             const int32_t begin = int32_t(next() % 60) - 10;
             const int32_t end = int32_t(next() % 60) - 10;
             t.setSelection(begin, end);
-            break;
-        }
-        case 9:
+            model.anchor = model.clamped(begin);
+            model.caret = model.clamped(end);
+            break;
+        }
+        case 9: {
             // setText ignores maxChars, so up to 49 characters can appear despite the limit of 40.
-            t.setText(std::string(next() % 50, 'q'));
-            break;
+            const size_t count = next() % 50;
+            t.setText(std::string(count, 'q'));
+            model.setText(std::u32string(count, U'q'));
+            break;
+        }
+        case 10:
+            t.moveToLineStart(layout, extend);
+            model.moveTo(t.caretIndex(), extend);
+            break;
+        case 11: {
+            // Colors do not influence the layout, but they show whether formats stay with their
+            // characters. next() returns 24 bits, exactly a color.
+            const uint32_t color = next();
+            const auto [from, to] = std::minmax({int32_t(next() % 60), int32_t(next() % 60)});
+            t.setTextFormat(*TextFormat::create({}, {}, color), from, to);
+            model.setColor(size_t(from), size_t(to), color);
+            break;
+        }
         }
         ASSERT_LE(t.selectionEndIndex(), t.length());
         ASSERT_LE(t.selectionBeginIndex(), t.selectionEndIndex());
         // formats must stay one entry per character after every kind of edit.
         ASSERT_EQ(t.styled().formats.size(), t.length());
         ASSERT_EQ(t.text().find('z'), std::string::npos);
-    }
-}
+        // Beyond being consistent, the result must be the one the model arrives at.
+        ASSERT_EQ(t.text(), encodeUtf8(model.chars)) << "step " << step;
+        ASSERT_EQ(selectionOf(t), model.selection()) << "step " << step;
+        for (size_t i = 0; i < t.length(); ++i) {
+            ASSERT_EQ(t.styled().formats[i].color, model.colors[i]) << "step " << step << ", index " << i;
+        }
+    }
+}
